At start-up the message about reference tables covers just the workbooks that cannot be opened. A workbook that opens but has no data rows, or lacks a column that a field is bound to, leaves those fields with their design texts, and the user is told nothing. A click on such a field then puts something that is not a number into the calculation, where it counts as 0.

Name these workbooks in the same start-up message, with what each one lacks and the texts now standing in the affected fields. The message for workbooks that cannot be read should keep its wording when no other problem is found.

`openDataSources()` treats `source->open(...)` as the whole verdict on a workbook. When it returns true, the loop continues at once, so nothing is recorded about what was read. `DataSource` promises less than that: a field whose column the table lacks, and every field of a table with no data rows, keeps the text it already has. A successful open can therefore leave a field showing its design text, exactly as a failed open does, but without any word in `workbookReport_`.

The consequence is the one the closing sentence of the message already warns about: a click on such a field carries something that is not a number into the calculation, and it counts as 0. The organisation's own tables folder makes this plausible, because a workbook with the right name but one column fewer opens without complaint. The user should hear about it in the same place as about a missing file.

I decide per binding whether the table has a value for the field. A positional binding is 1-based, so its column is `b.column - 1`. A header binding goes through `columnOf`, which returns -1 when no header matches and also handles the "F2" style of name for blank headers. The field has a value when there is at least one data row and the column lies from 0 up to, but not including, `columnCount()`. This follows how the bindings are handed to `bindField`, so the check and the display should agree.

Comparing the field's text before and after opening looks simpler, but it is unreliable: a table cell may hold the same text as the design text, or be legitimately blank. Making `DataSource::open` return false for a missing column would be worse, since a failed open empties the table and the columns that are present would lose their values too. So the source stays as it is, and the table is judged after it has been read.

Take a workbook whose sheet has one column and some rows, with a field bound to position 2. Today `open` returns true, the loop continues, and if all else is well `workbookReport_` stays empty. With the check, the column index is 1 and `columnCount()` is 1, so the field has no value and the workbook is listed with «нет столбцов: 2» and the text shown in that field. For a field bound by the header «Lр» that the sheet does not have, `columnOf` gives -1 and the entry reads «нет столбцов: «Lр»». A sheet with only a header row gives «нет строк с данными» instead, because listing columns there would mislead.

The list of visible texts, limited to three distinct ones, serves both cases once it skips fields that did receive a value. For a workbook that failed to open, `DataSource` leaves an empty table, so `rowCount()` is 0 and every one of its fields still qualifies; that entry comes out as before. A column shared by several fields is named once. The `notFound` line also runs for a workbook that was read, but such a file exists in one of the searched folders, so it does not trigger the paragraph about where the program looked.

I keep incomplete workbooks in a separate list, because «Не удалось прочитать» would be false for them. Their section has its own heading and follows the unreadable ones after a blank line, or opens the message when there are no unreadable ones. The closing sentence also needs care: an incomplete table may still fill its other fields, so it speaks of «недостающих значений» when that list has entries. When the list is empty, the pieces join into the same text as today, character for character.

The comment at the top of the source has to describe the new case. The comment on `workbookReport()` in `form1.h` says the text is empty when all workbooks were read, which becomes too narrow; the signature is unaffected, and that wording can follow separately. It still has to be checked that the shipped workbooks contain every bound column, since a gap there would now surface at each start. I expect that they do.

Tests should pin down four situations: a workbook short of a positional column, one without a bound header, one with only a header row, and an unreadable workbook together with an incomplete one. The first should also confirm that a field whose column is present still gets its value and is not among the quoted texts. A complete set of tables must still give an empty report, and a lone unreadable workbook must give the present text unchanged.

@@ -1,6 +1,7 @@
 // Form1's reference tables: each data source opens its workbook by bare name, its fields are bound
 // to their columns, and the first row is shown. A workbook that cannot be read leaves its fields
-// with their design texts; all such failures are told in one message when the window is shown.
+// with their design texts, and so does one without data rows or without a field's column; all of
+// this is told in one message when the window is shown.
 
 #include <QDir>
 #include <QStringList>
@@ -16,6 +17,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the source's table has a value for the bound field: a data row and the field's column.
+bool hasValue(const tables::DataSource& source, const BindingRow& b) {
+    const int column = b.column > 0 ? b.column - 1 : source.columnOf(b.header);
+    return source.rowCount() > 0 && column >= 0 && column < source.columnCount();
+}
+
+// What a table that was read lacks for its fields, to put after the file's name; empty when
+// nothing. A column is named as it is bound: by its position or by its header.
+QString missingData(const tables::DataSource& source, const QString& dataSource) {
+    if (source.rowCount() == 0) return u"нет строк с данными"_s;
+    QStringList columns;
+    for (const BindingRow& b : bindings()) {
+        if (b.dataSource != dataSource || hasValue(source, b)) continue;
+        const QString column =
+            b.column > 0 ? QString::number(b.column) : u"«"_s + b.header + u"»"_s;
+        if (!columns.contains(column)) columns << column;
+    }
+    return columns.isEmpty() ? QString() : u"нет столбцов: "_s + columns.join(u", "_s);
+}
+
+}  // namespace
+
 void Form1::openDataSources() {
     // Bind first, so the first row read reaches every field and raises its change actions.
     for (const BindingRow& b : bindings()) {
@@ -28,30 +53,42 @@
             source->bindField(field, b.header);
     }
     QStringList failures;
+    QStringList incomplete;  // workbooks that were read but lack rows or columns of their fields
     bool notFound = false;  // a workbook in none of the searched folders
     for (const SourceRow& s : sources()) {
         auto* source = qobject_cast<tables::DataSource*>(controls_.value(s.dataSource));
         if (!source) continue;
-        if (source->open(locateDataFile(s.workbook))) continue;
+        const bool read = source->open(locateDataFile(s.workbook));
+        const QString problem = read ? missingData(*source, s.dataSource) : source->errorText();
+        if (read && problem.isEmpty()) continue;
         notFound = notFound || !dataFileExists(s.workbook);
-        // What the user now sees in that table's fields: their design texts, named as shown.
+        // What the user now sees in the fields without a value: their design texts, named as shown.
         QStringList shown;
         for (const BindingRow& b : bindings())
-            if (b.dataSource == s.dataSource && shown.size() < 3)
+            if (b.dataSource == s.dataSource && shown.size() < 3 && !hasValue(*source, b))
                 if (const QString text = sheet_->text(b.field).trimmed();
                     !text.isEmpty() && !shown.contains(u"«"_s + text + u"»"_s))
                     shown << u"«"_s + text + u"»"_s;
-        failures << u"«"_s + s.workbook + u"»: "_s + source->errorText() +
+        (read ? incomplete : failures)
+            << u"«"_s + s.workbook + u"»: "_s + problem +
                         (shown.isEmpty() ? QString()
                                          : u" (в полях таблицы: "_s + shown.join(u", "_s) + u")"_s);
     }
-    if (!failures.isEmpty()) {
+    if (!failures.isEmpty() || !incomplete.isEmpty()) {
         workbookReport_ =
-            u"Не удалось прочитать справочные таблицы:\n"_s + failures.join(u'\n') +
+            (failures.isEmpty() ? QString()
+                                : u"Не удалось прочитать справочные таблицы:\n"_s +
+                                      failures.join(u'\n')) +
             (notFound ? u"\n\nНе найденные таблицы искались в папках:\n"_s +
                             QDir::toNativeSeparators(dataSearchFolders().join(u'\n'))
                       : QString()) +
-            u"\n\nВместо значений в полях этих таблиц стоят условные надписи. Щелчок по такому "
+            (failures.isEmpty() || incomplete.isEmpty() ? QString() : u"\n\n"_s) +
+            (incomplete.isEmpty() ? QString()
+                                  : u"В справочных таблицах не хватает данных:\n"_s +
+                                        incomplete.join(u'\n')) +
+            (incomplete.isEmpty() ? u"\n\nВместо значений"_s
+                                  : u"\n\nВместо недостающих значений"_s) +
+            u" в полях этих таблиц стоят условные надписи. Щелчок по такому "
             u"полю переносит в расчет не число, и оно считается равным 0. Остальное работает."_s;
     }
 }
